Several command tests cancel a dialog but do not prove much. A dialog with no scripted answer is cancelled anyway, so these tests pass even if the dialog never opens. The cancelled delay prompt is only checked for a value of at least 0, and the cancelled background colour only for its red channel.

Cancelling the number prompts, the background colour, Open and Save As from the menu should be shown to open the dialog, use the scripted cancel and leave things as they were. Otherwise a command that loses or overwrites a user's setting on Cancel could go unnoticed.

The weakness starts with how the headless dialogs treat a missing answer. A dialog that finds nothing matching in the script is cancelled by default, so a scripted `ScriptedAnswer::Cancel` and no script at all give the command the same result. If a command stops opening its dialog altogether, the setting stays the same too. A test that scripts a cancel and then looks only at the setting therefore cannot tell a proper cancel from a dialog that never appeared.

The delay prompt in `NumberPromptsClampAndRefuseNonNumbers` shows this most clearly. Its comment says that a cancelled prompt keeps its value, but the value before the prompt is never read. The test stores the value found after the cancel in `delay` and ends with `EXPECT_GE(delay, 0)`. The return value of `Choose` is ignored there as well.

Suppose the cancelled prompt stored 0 instead of leaving the setting alone. Today `delay` is 0, the check `0 >= 0` passes, and the following "-3" case clamps to 0 and passes too. If I set `DelayBetweenImages` to 7 first and expect 7 after the cancel, the same fault gives 0 against 7 and the test fails. With a correct command the setting is 7 after the cancel and 0 after "-3", so both checks pass.

The colour test has a smaller gap of the same sort. After the chooser returns 10, 20, 30, it is opened again and cancelled, but only `BackgroundRed` is compared afterwards. A cancel that left the channels at 10, 0, 0 would pass today. Comparing green with 20 and blue with 30 as well makes that case fail, and the correct result still passes.

For the missing proof that a dialog opened, I want one fixture helper next to `Script()`, because the same steps are needed for custom prompts, the colour chooser and both file dialogs. `ChooseAndCancel` takes the command id and the expected `DialogKind`, queues the cancel, chooses the item, and then checks three things: the backend accepted the choice, the script is empty again, and the newest record is a new one of the right kind with `scripted` set. The `scripted` field of `DialogRecord` exists precisely to separate a scripted answer from the default one, so I do not need to extend the recording wrapper.

I considered checking in `TearDown` that the script is empty. That would reach all tests at once, but it would report the problem far from the command that caused it, and it would say nothing about a dialog that was cancelled by default without any script. It would also impose a rule on tests that probably do not need it. A helper that checks right after the choice names the command id in its failure message.

The helper does rely on the script being empty when it is called, since it expects `ScriptLeft()` to be 0 afterwards. I state that in its comment. In the number prompt test this has a useful side effect: if the "many" answer were never consumed, it would still be queued when the delay prompt is cancelled, and the leftover would show up there. I compare the number of shown dialogs with the count from before the choice instead of clearing the record, so earlier records stay available to the test. The comparison is "greater than", because the helper needs a new record and has no reason to forbid a command from showing a second dialog.

`EveryNumberPromptKeepsItsRange` is the natural place to cover the other prompts, as it already loops over a table of them. The cancel belongs between the two existing inputs. After "999999" the setting holds `prompt.highest`, so a cancelled prompt that wrote 0 or the lowest value is caught. Cancelling after "-99999" would be much weaker, because the setting would already sit at `prompt.lowest` and a faulty write of that value would look like no write at all. The comment above the test describes only the two clamping inputs, so it has to mention the cancel too.

Open and Save As each deserve a short test of their own. For Open, I start with `a.bmp` shown, note the list count, cancel, and expect the same name, a picture still shown, the same count, and Close still enabled. Comparing with the count from before the dialog avoids assuming how many entries the start-up leaves in the list.

For Save As, the failed save test just above already pins down what an error does: it logs a message and sets `ShowLog` to 1. A cancel is not an error, so I expect no "Saved " text, no "Error occurred while saving" text, `ShowLog` still 0 and the log window hidden. With `SaveAsIndex` set to 1 the proposed name for `a.bmp` should be `a.gif`. Checking that proposal first gives meaning to the next check, that `a.gif` does not exist, because it is the file a mistaken save would most likely create.

I leave `SaveAsIndex` itself out of the expectations for the cancelled save. The default `filter_index` of a `SaveFileResult` is 1, the same value the test sets, so comparing them would prove nothing. A different starting type would make that comparison useful, but the absence of a written file and of any log message is what matters to the user here.

All of these checks describe behaviour that the commands are already meant to have, so nothing in the program needs to change. Cancels that are driven by a key press instead of a menu choice do not go through the helper. No existing check becomes weaker: the delay comparison replaces "at least 0" with an exact value, and the old clamping checks in the prompt loop stay where they are around the new step.

@@ -200,6 +200,20 @@
   // The scripted dialogs that RecordingDialogs forwards to. Answers queued here are consumed in
   // order, and Shown() lists every dialog displayed.
   THeadlessDialogs& Script() { return backend_->ScriptedDialogs(); }
+  // Chooses the item and cancels the dialog of `kind` that it opens. A dialog without a scripted
+  // answer is cancelled as well, so an unchanged setting alone does not prove that the user was
+  // asked. The checks here prove that a dialog came up and took the scripted cancel. The script
+  // must be empty before the call.
+  void ChooseAndCancel(std::uint32_t id, DialogKind kind) {
+    const std::size_t shown_before = Script().Shown().size();
+    Script().Script(ScriptedAnswer::Cancel(kind));
+    EXPECT_TRUE(Choose(id)) << id;
+    EXPECT_EQ(Script().ScriptLeft(), 0u) << id;
+    ASSERT_GT(Script().Shown().size(), shown_before) << id;
+    const DialogRecord& record = Script().Shown().back();
+    EXPECT_EQ(record.kind, kind) << id;
+    EXPECT_TRUE(record.scripted) << id;
+  }
 
   TempDir dir_;
   std::unique_ptr<RecordingBackend> backend_;
@@ -320,6 +334,33 @@
   EXPECT_TRUE(window_->LogWindow()->IsShown());
 }
 
+// A cancelled Open leaves the shown picture and the file list as they were.
+TEST_F(CommandsTest, CancelledOpenKeepsThePictureAndTheList) {
+  Start({WritePicture("a.bmp")});
+  const int listed = window_->Files().Count();
+  ChooseAndCancel(CM_OPEN, DialogKind::kOpenFile);
+  EXPECT_EQ(window_->Names()[kImageName], "a.bmp");
+  EXPECT_TRUE(ImageShown(*window_));
+  EXPECT_EQ(window_->Files().Count(), listed);
+  EXPECT_TRUE(EnabledInMenu(CM_CLOSE));
+}
+
+// A cancelled Save As writes no file and logs neither a save nor an error. The log therefore stays
+// hidden, unlike after a failed save.
+TEST_F(CommandsTest, CancelledSaveAsWritesNoFileAndLogsNoSave) {
+  Start({WritePicture("a.bmp")});
+  // Save type 1 proposes "a.gif", the file that a mistaken save would create.
+  window_->Settings().Set(IntKey::SaveAsIndex, 1);
+  ChooseAndCancel(CM_SAVE_AS, DialogKind::kSaveFile);
+  EXPECT_EQ(backend_->recording.last_save.initial_name, "a.gif");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("a.gif")));
+  EXPECT_EQ(Log().find("Saved "), std::string::npos);
+  EXPECT_EQ(Log().find("Error occurred while saving"), std::string::npos);
+  EXPECT_EQ(window_->Settings().Get(IntKey::ShowLog), 0);
+  EXPECT_FALSE(window_->LogWindow()->IsShown());
+  EXPECT_EQ(window_->Names()[kImageName], "a.bmp");
+}
+
 // 'C' closes the picture, empties the list, puts back the hint caption and disables Close.
 TEST_F(CommandsTest, CloseLeavesNoFile) {
   Start({WritePicture("a.bmp")});
@@ -372,18 +413,17 @@
       prompt.texts.end());
   EXPECT_EQ(backend_->recording.last_dialog_size, (Size{180, 72}));
 
-  // "many" parses to nothing, so the setting keeps 256. A cancelled delay prompt keeps its value,
-  // and "-3" clamps the delay to 0.
+  // "many" parses to nothing, so the setting keeps 256. A cancelled delay prompt keeps the 7 set
+  // before it, and "-3" clamps the delay to 0.
   Script().Script(ScriptedAnswer::Text("many"));
   Choose(CM_GIF_COLORS);
   EXPECT_EQ(settings.Get(IntKey::GIFColors), 256);
-  Script().Script(ScriptedAnswer::Cancel(DialogKind::kCustom));
-  Choose(CM_DELAY_BETWEEN_IMAGES);
-  const int delay = settings.Get(IntKey::DelayBetweenImages);
+  settings.Set(IntKey::DelayBetweenImages, 7);
+  ChooseAndCancel(CM_DELAY_BETWEEN_IMAGES, DialogKind::kCustom);
+  EXPECT_EQ(settings.Get(IntKey::DelayBetweenImages), 7);
   Script().Script(ScriptedAnswer::Text("-3"));
   Choose(CM_DELAY_BETWEEN_IMAGES);
   EXPECT_EQ(settings.Get(IntKey::DelayBetweenImages), 0);
-  EXPECT_GE(delay, 0);
 }
 
 // Copies the shown picture with a modified 'C', then pastes it back with a modified 'V'. The list
@@ -554,9 +594,10 @@
   EXPECT_EQ(settings.Get(IntKey::BackgroundRed), 10);
   EXPECT_EQ(settings.Get(IntKey::BackgroundGreen), 20);
   EXPECT_EQ(settings.Get(IntKey::BackgroundBlue), 30);
-  Script().Script(ScriptedAnswer::Cancel(DialogKind::kColour));
-  Choose(CM_BACKGROUND_COLOR);
+  ChooseAndCancel(CM_BACKGROUND_COLOR, DialogKind::kColour);
   EXPECT_EQ(settings.Get(IntKey::BackgroundRed), 10);
+  EXPECT_EQ(settings.Get(IntKey::BackgroundGreen), 20);
+  EXPECT_EQ(settings.Get(IntKey::BackgroundBlue), 30);
 }
 
 // F1 asks for help contents from an .html file, and modified F1 asks for help on help. 'A' shows
@@ -707,7 +748,8 @@
   EXPECT_EQ(window_->MainWindow().Topmost(), settings.Get(IntKey::AlwaysOnTop) != 0);
 }
 
-// For each prompt, "999999" must clamp to the highest value and "-99999" to the lowest.
+// For each prompt, "999999" must clamp to the highest value and "-99999" to the lowest. A cancelled
+// prompt in between must keep the highest value.
 TEST_F(CommandsTest, EveryNumberPromptKeepsItsRange) {
   Start({});
   struct Prompt {
@@ -732,6 +774,9 @@
     Script().Script(ScriptedAnswer::Text("999999"));
     ASSERT_TRUE(Choose(prompt.id)) << prompt.id;
     EXPECT_EQ(settings.Get(prompt.key), prompt.highest) << prompt.id;
+    // Cancelled while the highest value is set, so that a stray 0 or lowest value would show.
+    ChooseAndCancel(prompt.id, DialogKind::kCustom);
+    EXPECT_EQ(settings.Get(prompt.key), prompt.highest) << prompt.id;
     Script().Script(ScriptedAnswer::Text("-99999"));
     Choose(prompt.id);
     EXPECT_EQ(settings.Get(prompt.key), prompt.lowest) << prompt.id;
